When db search is given the same field in two criteria, such as D_NAME=round D_NAME=brilliant, it uses only the last text and silently drops the earlier one. The listing then includes records that do not meet everything the user typed, and a script has no way to notice. A record should be listed only when the field holds each of the texts given for it. A criterion with an empty text, such as D_NAME=, should narrow nothing and should not cancel an earlier text for that field. The help for the criteria should say that a field may be repeated.

The search takes any number of FIELD=TEXT criteria, and the help for CRITERIA describes the result as records whose FIELD holds TEXT. With two criteria on different fields that is what happens, because each text lands in its own slot of the query. With two criteria on the same field, the code assigns `query[index] = c.text` twice to one slot, so the second text overwrites the first. The comment above that assignment even says so. Nothing tells the user that part of the request was discarded.

The cause is the shape of `DbfQuery`: it is a vector with one string per column of the table, and an empty string leaves its column out of the comparison. That is enough for a search dialog with one edit field per column, but a command line accepts a list, and a list can name a column more than once. The loss happens when the list is squeezed into that single vector.

Take an index with a record count of 4, where record 1 is named Round Brilliant, record 2 Round Step and record 3 Oval Brilliant. The criteria are D_NAME=round and D_NAME=brilliant. Today the D_NAME slot ends up holding only brilliant, so records 1 and 3 are both printed, although record 3 is not round. Swapping the two criteria prints records 1 and 2 instead. The order of the arguments should not change which records satisfy all of them.

Refusing a repeated field as a usage error would be honest, but it would take away a useful search. Words in a design name do not always stand next to each other, and one contiguous text cannot express "round and brilliant, wherever they are". Asking for both texts is also the natural reading of a list of conditions, since criteria on different fields already combine that way.

I also don't want to test the additional texts by hand in this command. `findRecord` already defines what a match is: the text is contained in the value, without regard to the case of A to Z. A second comparison written here could drift from that rule. So I keep `findRecord` as the only judge and give it several queries instead of one. The first text for a column goes into the first query, a second text for the same column into a second query, and so on. A record matches when every query matches it.

`askFor` does the placing. It walks the queries, puts the text into the first one whose slot for that column is still empty, and appends a new query only when all of those slots are taken. Criteria on different columns therefore still share one query, and a search without a repeated field runs with exactly the query it has today. The list starts with one all-empty query, so a search without criteria also passes to `findRecord` what it passes now.

An empty text needs a decision, because an empty slot means that nothing is asked. At present D_NAME=round followed by D_NAME= clears the slot, so the search is as wide as if neither had been given. Since every value contains the empty text, such a criterion should not restrict anything, and it should not undo a restriction either. `askFor` therefore returns at once for an empty text. D_NAME= on its own still leaves its column out, as it does now. The column lookup still comes before that call, so an empty text for a column the table lacks is still handled as a missing field.

`findMatch` combines the queries. From a given record it passes the position through each query in turn, and each `findRecord` call moves it forward to the next record that query accepts. If the position has not moved after all the queries, every one of them accepts that record and it is the answer. If it has moved, the records skipped were each refused by some query, so the search can safely continue from the new position. The position never goes back, so the loop either returns or advances, and it stops at the record count.

In the example, the new search starts at record 1, which both queries accept, so record 1 is printed. From record 2, the round query stays at 2 and the brilliant query moves to 3. From 3, the round query finds nothing more and gives 4, the record count, and the brilliant query starting at 4 gives 4 as well. The search ends with only record 1 listed, and the same happens with the criteria swapped.

Starting `findRecord` at the record count is nothing new: the present loop already does it after a match in the last record, through `r + 1`. For an index without records, `findMatch` returns the record count without calling `findRecord` at all. With a single query there is at most one additional comparison per match, to confirm the record just found, which is negligible beside scanning the table.

One visible consequence is that some searches now list fewer records, or none. D_NAME=oval with D_NAME=step prints record 2 today and will print nothing. The exit status is probably derived from `matches`, in which case that search will also end as a failed one, which is right for a search that finds nothing. The printed line keeps its form, and record 0 is still skipped because the search still starts at 1. The CRITERIA help gains a clause about repeating a field, so the behaviour can be found without trying it.

A test should use a small table like the one above and check that both orders of round and brilliant list only record 1. It should also check that oval with step lists nothing, that D_NAME=round followed by D_NAME= lists records 1 and 2, and that three texts for one field are all required. A repeated field combined with a criterion on another field is worth a case as well, because there the first query carries two columns and the second only one.

@@ -1,12 +1,15 @@
 // db search DBF [FIELD=TEXT ...] and db extract DBF RECORD OUT.asc: the
-// Datavue database search for batch work. The libraries are looked for
+// Datavue database search for batch work. A search may ask for several texts
+// in one field, each in a FIELD=TEXT of its own. The libraries are looked for
 // beside the index, as the program's own search does.
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -50,8 +53,49 @@
 
 struct SearchArguments {
     std::string dbf;
-    std::vector<std::string> criteria;  // FIELD=TEXT
+    std::vector<std::string> criteria;  // FIELD=TEXT; the same FIELD may come more than once
 };
+
+// What the criteria ask of a record, laid out as findRecord takes it. A DbfQuery has room for one
+// text per column, so the first text for a column goes into the first query, a second text for the
+// same column into the second query, and so on. A record matches when every query matches it.
+using SearchQueries = std::vector<DbfQuery>;
+
+// There is one text per column of the table, not per Datavue field, so an index from fieldIndexOf
+// addresses it directly.
+DbfQuery emptyQuery(const DbfTable& table) {
+    return DbfQuery(static_cast<size_t>(table.fieldCount));
+}
+
+// Asks for `text` in `column`, in addition to everything asked before.
+void askFor(SearchQueries& queries, const DbfTable& table, int column, const std::string& text) {
+    // Every value holds the empty text, so it narrows nothing and takes no earlier text back.
+    if (text.empty()) return;
+    for (DbfQuery& query : queries) {
+        if (!query[column].empty()) continue;
+        query[column] = text;
+        return;
+    }
+    // Each query has a text for this column already.
+    queries.push_back(emptyQuery(table));
+    queries.back()[column] = text;
+}
+
+// The first record from `start` on that every query matches, or the record count when there is
+// none.
+int32_t findMatch(const DbfTable& table, const SearchQueries& queries, int32_t start) {
+    int32_t record = start;
+    while (record < table.recordCount) {
+        // Each query moves on to the next record it matches. The records passed over were refused
+        // by one of the queries, so none of them can be the answer.
+        int32_t next = record;
+        for (const DbfQuery& query : queries) next = findRecord(table, query, next, 1);
+        // No query moved on, so all of them match this record.
+        if (next == record) return record;
+        record = next;
+    }
+    return table.recordCount;
+}
 
 // Every FIELD=TEXT is checked before the index is read, so a mistyped criterion is a usage error
 // even when the file is unreadable. Each field name is then mapped to that table's own column. The
@@ -81,23 +125,23 @@
     }
     DbfTable table;
     if (!readIndex(table, a.dbf)) return EXIT_FAILED;
-    // There is one text per column of the table, not per Datavue field, so the index found below
-    // addresses it directly.
-    DbfQuery query(static_cast<size_t>(table.fieldCount));
+    // The first query is there even when nothing is asked: all empty, it leaves every column out of
+    // the comparison.
+    SearchQueries queries(1, emptyQuery(table));
     for (const Criterion& c : criteria) {
         const int index = fieldIndexOf(table, DATAVUE_FIELDS[c.field].name);
         if (index < 0) {
             reportError(strprintf("%s has no field %s", a.dbf.c_str(), DATAVUE_FIELDS[c.field].name));
             return EXIT_FAILED;
         }
-        // If a field is given twice, the later text replaces the earlier one.
-        query[index] = c.text;
-    }
-    // Each search starts one past the last match, and the loop ends once findRecord returns a
-    // number at or beyond recordCount.
+        // If a field is given twice, a record must hold both texts in it.
+        askFor(queries, table, index, c.text);
+    }
+    // Each search starts one past the last match, and the loop ends once findMatch returns
+    // recordCount.
     int matches = 0;
     // Record 0 is never shown, as in the search dialog.
-    for (int32_t r = findRecord(table, query, 1, 1); r < table.recordCount; r = findRecord(table, query, r + 1, 1)) {
+    for (int32_t r = findMatch(table, queries, 1); r < table.recordCount; r = findMatch(table, queries, r + 1)) {
         // Each matching record gets one tab-separated line: number, code, name and designer. The
         // number is the one db extract takes as RECORD.
         out << r << '\t' << cp1252ToUtf8(valueOf(table, r, "D_CODE")) << '\t'
@@ -150,7 +194,8 @@
     addFile(*search, "DBF", "the Datavue index (dlist.dbf)", s->dbf);
     search->add_option("CRITERIA", s->criteria,
                        "FIELD=TEXT: records whose FIELD (D_NAME, D_DESIGNER, D_CODE, D_LW, D_INDEX, D_FACETS, "
-                       "D_VERSION, D_REFERENC, D_REMARKS) holds TEXT in any case")
+                       "D_VERSION, D_REFERENC, D_REMARKS) holds TEXT in any case; a FIELD given more than once "
+                       "must hold each TEXT given for it")
         ->type_name("FIELD=TEXT ...");
 
     CLI::App* extract = app.add_subcommand("extract", "write a record's design out of its library as a text design");
